When the monkey finds Vuzo 10's rings out of step with their offsets, the failure says only that they are wrong. It should also say which rings are off, what they show and what was expected, so that a failed run can be diagnosed from its message.

The last check on Vuzo 10 compares each of the four rings with the arrangement turned by that ring's offset. In the "reveal" phase it also accepts one to three whole quarter turns, applied to all rings alike. The result is folded into the single flag `all`, and the inner loop stops at the first ring that differs. By the time `Broken` is thrown, the number of the ring that differed and the list of slots expected of it are gone, and the message is a fixed sentence.

Suppose that ring 1 has offset 1 and shows 7 2 9 4, while `turned(1, 1)` gives 2 7 9 4, and that the other rings fit. Outside "reveal", the present code throws only "Vuzo 10's rings are not the arrangement turned by their offsets". I want the same sentence followed by "; ring 1, offset 1, 0 quarter turns on, shows 7 2 9 4, not 2 7 9 4". Keeping the sentence as the start of the message means that anyone searching for it still finds it.

"reveal" needs some care, because up to four quarter turns are tried and reporting all of them would bury the fault. Always reporting the unturned position would mislead: if rings 1 to 3 fit at two quarter turns and only ring 4 is off, it could blame rings that are right. I therefore count the fitting rings for each quarter turn and keep the description from the one with the most. In that example it names ring 4 alone, with 2 quarter turns. On a tie the smaller turn wins, so if nothing fits anywhere, the message describes all four rings at 0 quarter turns.

The verdict must not move: a dump passes exactly when all four rings fit at one permitted quarter turn, which `fit == 4` states just as `all` does. The inner loop now visits every ring, and a non-fitting turn tried before the right one builds text that is thrown away, but these are at most 16 slots per ring. A test should pin down a single wrong ring outside "reveal", one wrong ring at a non-zero quarter turn, and a correct dial passing at each permitted turn.

@@ -34,6 +34,13 @@
   std::vector<std::vector<int>> out;
   for (const Value& row : rows.array) out.push_back(Ints(row));
   return out;
+}
+
+// Numbers as a failure lists them, each after a space.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string s;
+  for (int n : numbers) s += " " + std::to_string(n);
+  return s;
 }
 
 // The square a press at (x, y) toggles, as the game works it out; -1 off
@@ -307,12 +314,23 @@
   // Giving up may re-reference the dial by whole quarter turns (ring r by
   // r slots, all rings alike); nothing else moves it.
   int quarters = dial["phase"].string == "reveal" ? 3 : 0;
+  int best = -1;
+  std::string off;  // the rings that are wrong at the quarter turn most rings fit
   for (int k = 0; k <= quarters; k++) {
-    bool all = true;
-    for (int r = 1; r <= 4 && all; r++) all = rings[r - 1] == turned(r, offsets[r - 1] + k * r);
-    if (all) return;
-  }
-  throw Broken("Vuzo 10's rings are not the arrangement turned by their offsets");
+    int fit = 0;
+    std::string wrong;
+    for (int r = 1; r <= 4; r++) {
+      std::vector<int> want = turned(r, offsets[r - 1] + k * r);
+      if (rings[r - 1] == want)
+        fit++;
+      else
+        wrong += Text("; ring %ld, offset %ld, %ld quarter turns on, shows", r, offsets[r - 1], k) +
+                 Listed(rings[r - 1]) + ", not" + Listed(want);
+    }
+    if (fit == 4) return;
+    if (fit > best) best = fit, off = wrong;
+  }
+  throw Broken("Vuzo 10's rings are not the arrangement turned by their offsets" + off);
 }
 
 }  // namespace monkey
